Several pool tests about destroyed objects prove less than their names claim. The stray-object test accepts destruction on the strength of a name lookup and the warning. The replacement test never shows that the second instance was newly built, or that it can itself be pooled and reused. No test covers a delayed despawn that is still pending when its instance is destroyed elsewhere or its scene is replaced. Please make these tests conclusive and cover both pending-delay cases, so that a pool acting on a dead object's behalf gets caught.

The weak point in these tests is what they accept as evidence once an object has been destroyed. An address settles identity while an object is alive, but it says nothing afterwards. The world cuts its objects from SceneMemory, which keeps a released block in a list for the next object of that size, so a new instance can land exactly where a dead one was.

ObjectNotFromThePoolIsDestroyedInstead shows the problem in its simplest form. It despawns the stray, steps a frame, and expects FindObject("Stray") to return null and the warning to be logged. The warning only says that the object is destroyed, and a lookup by name is indirect: if FindObject passes over inactive objects, which I still have to check, a pool that merely switched the stray off would satisfy both checks. A Ref taken before the Despawn removes the doubt, because it tests empty only once its target is retired. For a stray that was only switched off, the name lookup might pass, but EXPECT_FALSE(handle) would fail.

InstanceDestroyedElsewhereIsForgottenAndReplaced already holds a Ref to the first instance, yet it says little about the second one. It only checks that b is active and counted as spawned. The effect template has no counter, so nothing states outright that b came from a fresh build. Comparing &b with &a is tempting, but EXPECT_NE on those addresses would be wrong, since the memory may legitimately be reused. Counting runs of the builder is reliable: builds is 1 after the first spawn and must be 2 after the second, wherever b is placed.

The same test should also take the replacement through one more round. The pool keys its instances by address, so a stale entry for the dead object could be confused with the new one if the two share an address. Despawning b must leave it not spawned and give waitingCount("Effect") a value of 1, and the next spawn must return b with builds still at 2. Comparing addresses is sound at that point, because no frame is stepped between the Despawn and the Spawn, and builds would expose a rebuild anyway.

Delays are the larger gap. A delayed despawn records a Ref and a life number, and the life number counts spawns. That number probably starts again for a new instance, in which case a first life looks like any other first life. If the replacement also takes over the dead object's address, only the Ref, or clearing the entry, keeps the old delay away from it. A pool that matched on address and life number alone could therefore switch off an innocent object, and nothing here would notice.

I want two tests for this, because the instance can vanish in two ways. In the first, a coin gets a 0.5 s delay, is destroyed through the world, and is replaced after one frame. In the second, the coin has the same delay but disappears through LoadSceneNow(0), which goes through the pool's SceneUnloading and so probably a different path. Both then step 45 more frames, about 0.75 s, which is well past the moment the delay falls due. The replacement must still be active, and waitingCount("Coin") must be 0. A pool that let the old delay through would give an inactive coin and a count of 1.

In both tests, counts.created has to be 2 before the long wait, otherwise the test could pass without a replacement ever being made. The destruction case also asserts that its Ref is empty first, since the rest means nothing if the original is still alive. I do not assert that the two addresses coincide: that depends on how the allocator behaves, and the tests should hold either way.

SceneLoadForgetsThePooledObjects can stay as it is. Its created count of 2 already shows that the second spawn built a new instance, and the pending delay deserves a test of its own so that a failure names its cause. The pool's documented behaviour already promises all of this, so I expect the new checks to hold without any change to the pool.

@@ -157,8 +157,11 @@
 
 TEST_F(Pool, ObjectNotFromThePoolIsDestroyedInstead) {
   GameObject& stray = w->CreateObject("Stray");
+  // The lookup by name below is indirect; the Ref is empty only once the object is destroyed.
+  const Ref<GameObject> handle(stray);
   pool.Despawn(stray);
   w.Step();
+  EXPECT_FALSE(handle) << "the stray is destroyed, not just switched off";
   EXPECT_EQ(w->FindObject("Stray"), nullptr);
   ASSERT_EQ(w.log().size(), 1u);
   EXPECT_EQ(w.log()[0],
@@ -166,7 +169,11 @@
 }
 
 TEST_F(Pool, InstanceDestroyedElsewhereIsForgottenAndReplaced) {
-  Template effect{"Effect", [](GameObject& root) { root.AddComponent<ReturnOnDestroy>(); }};
+  int builds = 0;
+  Template effect{"Effect", [&builds](GameObject& root) {
+                    ++builds;
+                    root.AddComponent<ReturnOnDestroy>();
+                  }};
   GameObject& a = pool.Spawn(effect, {}, Quat(1, 0, 0, 0));
   // The Ref can be tested after the object is gone, where the plain reference would dangle.
   const Ref<GameObject> first(a);
@@ -180,6 +187,29 @@
   GameObject& b = pool.Spawn(effect, {}, Quat(1, 0, 0, 0));
   EXPECT_TRUE(b.activeInHierarchy());
   EXPECT_TRUE(pool.IsSpawned(b));
+  // Counted rather than compared by address: b may be built in the memory the first one left.
+  EXPECT_EQ(builds, 2);
+  // The replacement is pooled like any other instance.
+  pool.Despawn(b);
+  EXPECT_FALSE(pool.IsSpawned(b));
+  EXPECT_EQ(pool.waitingCount("Effect"), 1u);
+  EXPECT_EQ(&pool.Spawn(effect, {}, Quat(1, 0, 0, 0)), &b);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(Pool, DelayedDespawnOfADestroyedInstanceSparesItsReplacement) {
+  GameObject& a = pool.Spawn(coin, {}, Quat(1, 0, 0, 0));
+  pool.Despawn(a, 0.5f);
+  const Ref<GameObject> first(a);
+  w->Destroy(a);
+  w.Step();
+  ASSERT_FALSE(first);
+  // Also in its first life, and possibly at the same address as the destroyed one.
+  GameObject& b = pool.Spawn(coin, {}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(counts.created, 2);
+  w.Step(45);  // 0.75 s, past the old delay
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_EQ(pool.waitingCount("Coin"), 0u);
 }
 
 TEST_F(Pool, SceneLoadForgetsThePooledObjects) {
@@ -196,5 +226,17 @@
   EXPECT_EQ(counts.created, 2);
 }
 
+TEST_F(Pool, DelayedDespawnDoesNotReachPastASceneLoad) {
+  w->scenes().SetBuildList({[](World&) {}});
+  pool.Despawn(pool.Spawn(coin, {}, Quat(1, 0, 0, 0)), 0.5f);
+  w->LoadSceneNow(0);
+  w.Step();
+  GameObject& b = pool.Spawn(coin, {}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(counts.created, 2);
+  w.Step(45);  // 0.75 s, past the delay given before the load
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_EQ(pool.waitingCount("Coin"), 0u);
+}
+
 }  // namespace
 }  // namespace sr
